The header of `TStorageHelpers::DeviceId` promises more about overlapping writes of "device.id" than the tests check. A temporary file whose writing process still runs must stay, while the file of an ended process must go. Calls made at the same time must take turns and agree on one id. Neither promise has a test, so a regression could destroy another process's write or give one installation two ids. Please cover both promises. Also check that a call which fails because "device.id" cannot be written leaves no temporary file behind. Existing checks stay as strict as they are.

`DeviceId` keeps one stable id per installation in "device.id". Its header makes two promises about writers that overlap. Each call first removes what a killed write left beside the file, but only when the process that wrote it no longer runs. Calls within one process also take turns, so that this cleanup never meets a write of another call. The tests need to hold the function to both, because breaking either one would go unnoticed in ordinary single-process use.

The present check after a cleanup lists the support folder, drops every name that does not end in ".tmp" and expects one remaining entry, the temporary file of another target. That shows the cleanup is selective by target. It says nothing about selectivity by process: an implementation that removed every temporary file of "device.id", whoever was writing it, would still leave exactly that one entry. With two programs starting together, such an implementation could delete the file the other one is about to move into place.

To test this I need a temporary file that belongs to another process. Starting a child process would be the literal way, but it needs a helper program and synchronisation, which is heavy for one assertion. The documented name form offers a cheaper way: `TemporaryPathBeside` gives "~kova.<8 hex of target's name>.<8 hex of the process>-<n>.tmp". I take a real name for the target and replace the eight characters before the last hyphen with the id of another process. The hash of the target and the counter stay genuine, so the test does not need to know how the hash is computed.

The choice of ids matters. For a running process I use 1 on POSIX systems and 4 on Windows, the System process, since both live as long as the system does. For an ended process I use 0x79999999, which is far above the ids that systems hand out in practice and still positive in a signed 32-bit process id. Both are written with decimal digits only, so the test does not depend on whether the name uses upper-case or lower-case hex. The test first asks `ProcessRuns` about both ids. It skips when the supposedly running one is not reported as running, and it stops with a failure if the supposedly ended one is.

As an example, suppose the folder holds two temporary files for "device.id", one with "00000001" as its process part and one with "79999999". After `DeviceId` on a POSIX system, the first must still contain "AZaz09-_AZ" and the second must be gone, while "device.id" holds the returned id. An implementation that ignores the process would delete both. The present check would still count 1 for its own folder, whereas the new one fails because the first file no longer exists with its content.

For simultaneous calls I start eight through `std::async` with `std::launch::async` on a folder without "device.id", which is the case where a race would matter. If two calls both found the file missing, each could make its own id, and one caller would keep an id that the file no longer holds. Comparing all eight results with the stored content catches that, and `IsCompactId` on the content ensures that the agreed value is a proper id. I prefer futures to bare threads because `get` passes an exception on to the test, whereas an exception that escapes a thread ends the whole test program. The runtime is declared before the futures, so it outlives them even when a `get` raises. A race test cannot prove that the calls take turns, but a correct implementation always passes it.

The case where a folder occupies the place of "device.id" currently checks that `DeviceId` raises `Exception` and that the inner folder survives. It does not look at what else lies in the support folder. `WriteReplacing` promises to remove its temporary file on any failure, and if the call already fails while reading, no such file exists in the first place. Expecting no ".tmp" name therefore holds on either path, and I do not have to assume which step raises.

Listing the temporary files is now needed in three tests, so the listing and its filter move into one small helper in the anonymous namespace. It takes the runtime, reads the names in its support folder and keeps those that end in ".tmp". The existing expectation of one entry uses it with the same count and the same comment, so that check loses nothing. The concurrent test and the failed write both expect an empty result.

Nothing outside the tests has to change, because each new expectation follows from what the storage and file headers already state. The only new headers are `<future>` and `<vector>`. I leave out a direct call of `RemoveWriteLeftovers`: it needs an `IFileOperations`, and going through `DeviceId` checks the behaviour that the program relies on.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "Kova.Core.UUIDv7.h"
 #include "Kova.Platform.Files.h"
@@ -10,6 +13,13 @@
 
 using Testing::TStartedRuntime;
 using Testing::TTempFolder;
+
+// The names of the temporary files in the application-support folder.
+std::vector<std::string> TemporaryFiles(const TStartedRuntime& runtime) {
+  std::vector<std::string> names = TTempFolder::Names(runtime.Support().Path());
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
+  return names;
+}
 
 TEST(DeviceId, KeepsAStoredIdAndReplacesAnythingElse) {
   const std::string kept = "AZaz09-_AZaz09-_AZaz0w";
@@ -62,10 +72,50 @@
     EXPECT_FALSE(TTempFolder::Exists(leftover));
     EXPECT_EQ(TTempFolder::ReadBytes(others), "{");
     EXPECT_EQ(TTempFolder::ReadBytes(path), id);
-    std::vector<std::string> temporary = TTempFolder::Names(runtime.Support().Path());
-    std::erase_if(temporary, [](const std::string& name) { return !name.ends_with(".tmp"); });
-    EXPECT_EQ(temporary.size(), 1u);  // the other file's; the new id's write left none
+    EXPECT_EQ(TemporaryFiles(runtime).size(), 1u);  // the other file's; the new id's write left none
   }
+}
+
+// A temporary file's name tells the process that writes it. One that still
+// runs may yet finish its write, so its file stays; an ended one's goes.
+TEST(DeviceId, KeepsTheTemporaryFileOfAnotherRunningProcess) {
+#ifdef _WIN32
+  const uint32_t running = 4;  // the System process
+#else
+  const uint32_t running = 1;  // the first process
+#endif
+  const uint32_t ended = 0x79999999;  // far above the ids that systems hand out
+  if (!PlatformFiles::ProcessRuns(running)) GTEST_SKIP() << "no other process to stand for the writer";
+  ASSERT_FALSE(PlatformFiles::ProcessRuns(ended));
+  TStartedRuntime runtime;
+  const std::string path = runtime.Support() / "device.id";
+  const auto temporaryOf = [&path](const std::string& process) {
+    std::string name = PlatformFiles::TemporaryPathBeside(path);
+    return name.replace(name.rfind('-') - 8, 8, process);  // "...<8 hex of the process>-<n>.tmp"
+  };
+  const std::string kept = temporaryOf("0000000" + std::to_string(running));
+  const std::string removed = temporaryOf("79999999");
+  TTempFolder::WriteBytes(kept, "AZaz09-_AZ");
+  TTempFolder::WriteBytes(removed, "AZaz09-_AZ");
+
+  const std::string id = TStorageHelpers::DeviceId();
+  EXPECT_EQ(TTempFolder::ReadBytes(kept), "AZaz09-_AZ");
+  EXPECT_FALSE(TTempFolder::Exists(removed));
+  EXPECT_EQ(TTempFolder::ReadBytes(path), id);
+}
+
+// Calls take turns: one of them makes the id, the others read it.
+TEST(DeviceId, CallsAtTheSameTimeAgreeOnOneId) {
+  TStartedRuntime runtime;
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < 8; ++i) calls.push_back(std::async(std::launch::async, &TStorageHelpers::DeviceId));
+  std::vector<std::string> ids;
+  for (auto& call : calls) ids.push_back(call.get());
+
+  const std::string stored = TTempFolder::ReadBytes(runtime.Support() / "device.id");
+  EXPECT_TRUE(IsCompactId(stored)) << stored;
+  for (const std::string& id : ids) EXPECT_EQ(id, stored);
+  EXPECT_TRUE(TemporaryFiles(runtime).empty());
 }
 
 TEST(DeviceId, AFileThatCannotBeWrittenRaisesAndLeavesNoId) {
@@ -74,6 +124,7 @@
   std::filesystem::create_directories(runtime.Support().At({"device.id", "inner"}));
   EXPECT_THROW(TStorageHelpers::DeviceId(), Exception);
   EXPECT_TRUE(TTempFolder::Exists(runtime.Support().At({"device.id", "inner"})));
+  EXPECT_TRUE(TemporaryFiles(runtime).empty());  // no half-done write either
 }
 
 }  // namespace
